In a folder listing request, a sortBy of the wrong JSON type is ignored without a word: a sortBy that is plain text, or a column or order that is a number, gives a page sorted by the defaults. The client believes its sorting was applied. Such values should be refused as invalid, as a non-text prefix or search already is. A missing or null sortBy, column or order must keep meaning the default.

The listing checks prefix and search for their JSON type before it reads them, but it does not do so for sortBy. It calls toObject() on whatever the body holds, and then toString() on column and order. These Qt conversions do not fail on a wrong type: they answer an empty object or an empty string. The code treats those empty values as "not given", so a malformed sortBy cannot be told apart from an absent one. The later check on order does not help, because it skips an empty string, and sortColumn likewise accepts an empty column.

Two inputs show it. With sortBy set to the text "created_at", toObject() gives an empty object today, so column and order are both empty and the page comes back by name, ascending. With sortBy set to {"column": "created_at", "order": -1}, the column is honoured, but order becomes an empty string and descending ends up false, which is probably the opposite of what the client meant. Under the new lines the first request is refused with "sortBy must be an object" and the second with "sortBy.order must be a text".

The type has to be checked before the conversion, since afterwards the information is gone. I could repeat the condition used for prefix and search twice more, but that would make four copies of one rule, and the missing copies are exactly how this gap arose. I prefer one small helper, textOrEmpty, which takes the JSON value and the name to show in the message, and I use it for prefix and search as well. Passing the name separately lets a nested field appear as sortBy.column. The messages for prefix and search keep their exact wording, "prefix must be a text" and "search must be a text". sortBy itself is an object and not a text, so it gets its own check beside its use.

Null needs care. prefix and search accept null as absent, and a client that serialises unset options may well send null for sortBy or for its members. Those requests work today and must go on working, so null stays equal to absent at both levels. An empty object and an empty string also keep meaning the default. A column that is a text but not a known name still goes to sortColumn, and an order such as "DESC" is still lowered before it is compared. The order of the checks also stays as it is, so a body with both a bad limit and a bad sortBy is still refused for the limit first.

A test should pin down the refusals for sortBy as a text and as an array, for a numeric column and for a numeric or boolean order. Beside them it should check that null for sortBy, column and order gives the same page as leaving them out, and that a numeric prefix or search still gets its present message.

@@ -45,6 +45,16 @@
     return int(number);
 }
 
+// An absent or null field gives an empty text; everything else must be a JSON text. Without the
+// check, toString would turn a number or an object into an empty text, as if it were absent.
+// `name` is what the message calls the field, with its path when it is nested.
+QString textOrEmpty(const QJsonValue &value, const char *name)
+{
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        throw invalid(QStringLiteral("%1 must be a text").arg(QLatin1String(name)));
+    return value.toString();
+}
+
 // Sorting names come from this fixed list, never from the request.
 QByteArray sortColumn(const QString &column)
 {
@@ -79,9 +89,7 @@
         if (!ObjectName::isValidBucket(bucket))
             throw StorageError::bucketNotFound();
         const QJsonObject body = bodyObject(request);
-        if (!body.value("prefix").isUndefined() && !body.value("prefix").isNull() && !body.value("prefix").isString())
-            throw invalid(QStringLiteral("prefix must be a text"));
-        prefix = body.value("prefix").toString();
+        prefix = textOrEmpty(body.value("prefix"), "prefix");
         // A folder is listed with its slash; the root is the empty prefix.
         while (prefix.startsWith(u'/'))
             prefix.remove(0, 1);
@@ -91,16 +99,17 @@
             prefix += u'/';
         if (prefix.size() > ObjectName::kMaxBytes || prefix.contains(QStringLiteral("..")))
             throw invalid(QStringLiteral("prefix is not a folder name"));
-        if (!body.value("search").isUndefined() && !body.value("search").isNull() && !body.value("search").isString())
-            throw invalid(QStringLiteral("search must be a text"));
-        search = body.value("search").toString().left(ObjectName::kMaxBytes);
+        search = textOrEmpty(body.value("search"), "search").left(ObjectName::kMaxBytes);
         limit = wholeNumber(body, "limit", 100, 1, kMaxLimit);
         offset = wholeNumber(body, "offset", 0, 0, 1000000000);
-        // A missing sortBy turns into an empty object, so column and order come out empty and mean
-        // name, ascending.
-        const QJsonObject sortBy = body.value("sortBy").toObject();
-        column = sortColumn(sortBy.value("column").toString());
-        const QString order = sortBy.value("order").toString().toLower();
+        const QJsonValue sortByValue = body.value("sortBy");
+        if (!sortByValue.isUndefined() && !sortByValue.isNull() && !sortByValue.isObject())
+            throw invalid(QStringLiteral("sortBy must be an object"));
+        // A missing or null sortBy turns into an empty object, so column and order come out empty
+        // and mean name, ascending.
+        const QJsonObject sortBy = sortByValue.toObject();
+        column = sortColumn(textOrEmpty(sortBy.value("column"), "sortBy.column"));
+        const QString order = textOrEmpty(sortBy.value("order"), "sortBy.order").toLower();
         if (!order.isEmpty() && order != QLatin1String("asc") && order != QLatin1String("desc"))
             throw invalid(QStringLiteral("sortBy.order must be asc or desc"));
         descending = order == QLatin1String("desc");
